Writing the GeoPackage layers does the same setup work again for every feature. Each point, section line, channel and branch gets a newly built feature and a copied geometry, and its columns are looked up by name every time, even those whose value never changes within a layer. The point layers take one feature per point, so this cost grows with the size of the run. We want that setup done once per layer, so that a feature costs little more than its own values. The finished GeoPackage must hold the same rows, values, geometries and order as today, and a refused feature must still end the run with GDAL's message.

Every row written today starts from nothing. For a point, the code constructs an `OGRFeature` from the layer definition, constructs an `OGRPoint`, hands it to `SetGeometry`, which copies it, and then sets each value by column name. `SetField` with a name makes GDAL search the layer's fields for that name on every call. All of this is thrown away when the function returns, and the next point repeats it.

The repeated part has little to do with the data. A row of the bed or all-points layer has two values, `XS_ID` and `Z`, so it costs two name searches. A 1d_xs line sets eleven columns, of which only `Source` differs between sections: `Type` is always "XZ", the flags are fixed when the sink is constructed, and the other eight are empty texts or zeros. A channel sets twenty-two columns, and only `ID`, `Len_or_ANA`, `US_XSect` and `DS_XSect` depend on the channel.

The cause is that the code has no object that lives as long as a layer is being written. The sinks keep only an `OGRLayer*`, so anything else known about the layer has to be found out again. I therefore give each layer a row object with the same lifetime as the writing. It holds one `OGRFeature`, the indices of the columns that vary, and the geometry, which the feature owns.

The common part goes into `LayerRow`, and each layer kind gets a small class on top of it: `SectionLineRow`, `SectionPointRow`, `DemPointRow`, `CheckPointRow`, `ChannelRow` and `BranchRow`. The constructor of each one finds its columns and fills those that never change. Its `fill` then sets only what belongs to one row. This also puts a layer's columns in one place, where today they are spread over `write`, `close`, `point`, `demPoint` and `channel`.

I considered the smaller step of keeping the column indices in the sinks and still constructing a feature per row. It would remove the name searches, but not the feature construction or the geometry copy, and it would add a loose group of integers for each layer to the sinks. Since an object per layer is needed to hold the indices anyway, it can just as well hold the feature.

Reusing a feature has one trap that matters more than the others. `CreateFeature` stores the identifier it assigned in the feature that was passed in. If the first point receives FID 1 and the same feature is added again unchanged, the second call asks for FID 1 explicitly, and the insert collides with the existing row. `LayerRow::add` therefore sets the FID to `OGRNullFID` before each `CreateFeature`, so GDAL numbers the rows itself, as it does for a freshly constructed feature.

The second trap is a value left over from the previous row. I do not clear the fields between rows, because that would also clear the constants. This is safe because each `fill` sets every column that can vary, without any condition. The DEM name is the one value with a fallback: an index past the known names must give an empty text and not the previous point's name. `DemPointRow::fill` assigns `std::string()` in that case. With two DEM names and `pt.dem` equal to 7, both the present lines and the new ones write an empty `DEM`.

The geometry needs similar care. For points I assign a newly constructed `OGRPoint(x, y)` to the point the feature owns, which gives the same state as the present constructor call but allocates nothing. For lines I keep `setNumPoints` with `FALSE` followed by `setPoint` for each index. If one section has five vertices and the next has two, `setNumPoints(2, FALSE)` shortens the line, so the last three vertices of the earlier section do not carry over.

As an example, take a section "A1" with a bed point and three drawn points. Today that means four features, four points that are each copied once, and eight name searches. With the new lines the two point layers find their four column indices in `open`, and writing the section sets eight values by index and moves two existing points. The bed layer still receives one row and the all-points layer three, in the same order, with `Z` passed through `asWritten` and `PointRowLayout::kZ` as before.

For a channel, today's lines run all twenty-two searches each time, and the line is built on the heap and then copied. The new `ChannelRow` sets the eighteen constants once, when the layer is opened. After that, a channel with a length of 120 sets `Len_or_ANA` through the same `asWritten` call and three texts, and traces its vertices into the line already there. The section identifiers still come from the workspace store in `channel`, because the row class has no reason to know the workspace.

Lifetime needs some thought, because the feature refers to its layer's definition. GDAL counts references to that definition, so a feature that outlives its layer for a while should do no harm, but I prefer not to depend on that in the normal course. The rows are held in `std::optional` and reset after the commit in `Sections::close`, `Network::close` and `Network::abandon`. The network layers are dropped and created again when `open` is called again, and by then the old rows have gone. `emplace` then makes new rows on the new layers.

Creating a row directly from the result of `writer_.layer` is sound only if all fields exist at that point, since the feature's storage is sized from the definition. The comment in `open` says that the transaction starts only after every layer and field exists, and `layer` probably creates the fields before it returns. I should check that while making the change. The optional DEM and check layers keep their conditions, so their rows exist exactly when the layers do.

Error handling stays as it is. `LayerRow::add` only reports whether GDAL accepted the feature, and the private `add` of each sink calls `writer_.failed(CPLGetLastErrorMsg())` when it did not. That call needs access to the writer's private members, which the nested classes have and the row classes do not, so two short `add` templates remain, one per sink. I accept that small repetition because the header stays unchanged.

A test should read the finished file back and pin down what reuse could break. Several points in one layer must all arrive with distinct identifiers and their own `XS_ID`, `Z` and position. A long section line followed by a shorter one must have the right vertex counts. A DEM point with an unknown index after one with a known index must have an empty `DEM`. A second channel must still carry the constants, such as `UCS` 1 and `Type` "S". Opening the network sink a second time should leave only the later network's rows.

@@ -2,7 +2,8 @@
  * Writes the run's output layers into one GeoPackage through GDAL's GPKG driver. The Sections and
  * Network sinks share one GeoPackageWriter. Each sink's open calls create, which builds the
  * dataset once at a staged path and fixes its spatial reference. It then calls layer for each
- * schema and begin. Features are added inside that transaction, and close or abandon commits it.
+ * schema and begin. Each layer has one LayerRow, whose feature is filled again for every row added
+ * inside that transaction, and close or abandon commits it.
  * finish commits and closes the dataset; if it was never reached, the destructor closes it and
  * deletes the staged file with its SQLite companions. Every GDAL failure goes through failed,
  * which prints an ERROR and calls exits(kExitFailure).
@@ -12,6 +13,10 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "base/run_end.h"
@@ -84,7 +89,195 @@
   return nullptr;
 }
 
-void setText(OGRFeature& f, const char* field, const std::string& value) { f.SetField(field, value.c_str()); }
+// The one feature of a layer, filled again for every row. Columns are found by name once, when the
+// row object is made, and the geometry is changed in place.
+class LayerRow {
+ public:
+  explicit LayerRow(OGRLayer* layer) : layer_(layer), feature_(layer->GetLayerDefn()) {
+    // The feature owns the geometry; a layer holds either points or line strings.
+    if (wkbFlatten(layer->GetGeomType()) == wkbPoint) {
+      feature_.SetGeometryDirectly(new OGRPoint());
+    } else {
+      feature_.SetGeometryDirectly(new OGRLineString());
+    }
+  }
+  // Adds the row as filled to the layer; false when GDAL refused it.
+  bool add() {
+    // CreateFeature leaves the FID it gave in the feature; kept, the next row would ask for the
+    // same one.
+    feature_.SetFID(OGRNullFID);
+    return layer_->CreateFeature(&feature_) == OGRERR_NONE;
+  }
+
+ protected:
+  int column(const char* name) const { return feature_.GetFieldIndex(name); }
+  void set(int index, const std::string& value) { feature_.SetField(index, value.c_str()); }
+  void set(int index, double value) { feature_.SetField(index, value); }
+  void set(int index, int value) { feature_.SetField(index, value); }
+  // Fills a column that is the same in every row: nothing is cleared between rows, so a column that
+  // varies must be set by every fill.
+  template <typename Value>
+  void constant(const char* name, const Value& value) {
+    set(column(name), value);
+  }
+  // Puts the point of a point layer at (x, y).
+  void moveTo(double x, double y) { *feature_.GetGeometryRef()->toPoint() = OGRPoint(x, y); }
+  // Gives the line of a line layer these vertices; y is read with x's indices.
+  void trace(const std::vector<double>& x, const std::vector<double>& y) {
+    OGRLineString* line = feature_.GetGeometryRef()->toLineString();
+    // Also shortens the line of a longer row before; FALSE skips zeroing new vertices, since each
+    // is set just below.
+    line->setNumPoints(static_cast<int>(x.size()), FALSE);
+    for (std::size_t i = 0; i < x.size(); ++i) line->setPoint(static_cast<int>(i), x[i], y[i]);
+  }
+
+ private:
+  OGRLayer* layer_;
+  OGRFeature feature_;
+};
+
+// A row of 1d_xs; only the line and its Source differ between sections.
+class SectionLineRow final : public LayerRow {
+ public:
+  SectionLineRow(OGRLayer* layer, const std::string& flags) : LayerRow(layer), source_(column("Source")) {
+    constant("Type", "XZ");
+    constant("Flags", flags);
+    for (const char* blank : {"Column_1", "Column_2", "Column_3", "Column_4", "Column_5", "Column_6"})
+      constant(blank, "");
+    constant("Z_Increment", 0.0);
+    constant("Z_Maximum", 0.0);
+  }
+  void fill(const SectionView& section) {
+    trace(section.lineX, section.lineY);
+    set(source_, section.source);
+  }
+
+ private:
+  int source_;
+};
+
+// A row of _xs_bed_points or _xs_all_points.
+class SectionPointRow final : public LayerRow {
+ public:
+  explicit SectionPointRow(OGRLayer* layer) : LayerRow(layer), id_(column("XS_ID")), z_(column("Z")) {}
+  void fill(const std::string& id, const DrawnPoint& pt) {
+    moveTo(pt.mapX, pt.mapY);
+    set(id_, id);
+    // Z is stored as the point row layout writes it, not at full precision.
+    set(z_, asWritten(pt.z, PointRowLayout::kZ));
+  }
+
+ private:
+  int id_;
+  int z_;
+};
+
+// A row of _xs_dem_points.
+class DemPointRow final : public LayerRow {
+ public:
+  DemPointRow(OGRLayer* layer, const std::vector<std::string>& demNames)
+      : LayerRow(layer),
+        id_(column("XS_ID")),
+        offset_(column("Offset")),
+        z_(column("Z")),
+        resistance_(column("Resistance")),
+        group_(column("LCR")),
+        dem_(column("DEM")) {
+    // Names are cut to the column's width, kDemNameColumn.
+    for (const std::string& name : demNames) names_.push_back(name.substr(0, kDemNameColumn));
+  }
+  void fill(const std::string& id, const DemPointView& pt) {
+    moveTo(pt.mapX, pt.mapY);
+    set(id_, id);
+    set(offset_, asWritten(pt.offset, DemPointRowLayout::kOffset));
+    set(z_, asWritten(pt.z, DemPointRowLayout::kZ));
+    set(resistance_, asWritten(pt.mnr, DemPointRowLayout::kResistance));
+    set(group_, std::string(1, groupLetter(pt.group)));
+    // A DEM index past the known names leaves the DEM column empty.
+    const auto dem = static_cast<std::size_t>(pt.dem);
+    set(dem_, dem < names_.size() ? names_[dem] : std::string());
+  }
+
+ private:
+  int id_;
+  int offset_;
+  int z_;
+  int resistance_;
+  int group_;
+  int dem_;
+  std::vector<std::string> names_;
+};
+
+// A row of _xs_checks.
+class CheckPointRow final : public LayerRow {
+ public:
+  explicit CheckPointRow(OGRLayer* layer)
+      : LayerRow(layer), id_(column("XS_ID")), check_(column("Check")), message_(column("Message")) {}
+  void fill(const CheckFinding& finding) {
+    moveTo(finding.x, finding.y);
+    set(id_, finding.id);
+    set(check_, std::string(checkName(finding.kind)));
+    // The message is cut to the column's width, kCheckMessageColumn.
+    set(message_, finding.text.substr(0, kCheckMessageColumn));
+  }
+
+ private:
+  int id_;
+  int check_;
+  int message_;
+};
+
+// A row of 1d_nwk; what a channel does not decide is filled once.
+class ChannelRow final : public LayerRow {
+ public:
+  explicit ChannelRow(OGRLayer* layer)
+      : LayerRow(layer),
+        id_(column("ID")),
+        length_(column("Len_or_ANA")),
+        upstream_(column("US_XSect")),
+        downstream_(column("DS_XSect")) {
+    constant("Type", "S");
+    constant("Ignore", 0);
+    constant("UCS", 1);
+    constant("n_or_n_F", 1.0);
+    for (const char* zero : {"US_Invert", "DS_Invert", "Form_Loss", "pBlockage", "Width_or_Dia", "Height_or_WF",
+                             "Height_Cont", "Width_Cont", "Entry_Loss", "Exit_Loss"})
+      constant(zero, 0.0);
+    constant("Inlet_Type", "");
+    constant("Conn_2D", "");
+    constant("Conn_No", 0);
+    constant("Number_of", 0);
+  }
+  // `upstream` and `downstream` are the identifiers of the channel's two sections.
+  void fill(const M11Channel& channel, const std::string& upstream, const std::string& downstream) {
+    trace(channel.x, channel.y);
+    set(id_, channel.id);
+    set(length_, asWritten(channel.length, NetworkRowLayout::kLength));
+    set(upstream_, upstream);
+    set(downstream_, downstream);
+  }
+
+ private:
+  int id_;
+  int length_;
+  int upstream_;
+  int downstream_;
+};
+
+// A row of 1d_branches.
+class BranchRow final : public LayerRow {
+ public:
+  explicit BranchRow(OGRLayer* layer) : LayerRow(layer), branch_(column("Branch")) {}
+  void fill(const M11BranchLine& branch) {
+    trace(branch.x, branch.y);
+    // The name is first fitted to kM11NameWidth, the width the network output uses.
+    const std::string name = fitField(branch.name, kM11NameWidth);
+    set(branch_, std::string(significant(name)));
+  }
+
+ private:
+  int branch_;
+};
 
 }  // namespace
 
@@ -102,97 +295,58 @@
   void open(int headerUnit) override {
     writer_.create(headerUnit);
     // Layers are created after create so they all take srs_.
-    lines_ = writer_.layer(sectionLineSchema(static_cast<std::size_t>(sourceWidth_)));
-    bed_ = writer_.layer(sectionPointSchema("_xs_bed_points"));
-    all_ = writer_.layer(sectionPointSchema("_xs_all_points"));
+    lines_.emplace(writer_.layer(sectionLineSchema(static_cast<std::size_t>(sourceWidth_))), flags_);
+    bed_.emplace(writer_.layer(sectionPointSchema("_xs_bed_points")));
+    all_.emplace(writer_.layer(sectionPointSchema("_xs_all_points")));
     // The DEM and check layers exist only when there are DEM names or a check list.
-    if (!demNames_.empty()) dem_ = writer_.layer(demPointSchema());
-    if (checks_ != nullptr) checkPoints_ = writer_.layer(checkPointSchema());
+    if (!demNames_.empty()) dem_.emplace(writer_.layer(demPointSchema()), demNames_);
+    if (checks_ != nullptr) checkPoints_.emplace(writer_.layer(checkPointSchema()));
     // The transaction starts only after every layer and field exists.
     writer_.begin();
   }
   void write(const SectionView& section, SectionNotes&) override {
     // A section with no line vertices still writes its bed and drawn points; lineY is read with
     // lineX's indices.
-    if (!section.lineX.empty()) {
-      OGRFeature f(lines_->GetLayerDefn());
-      OGRLineString line;
-      // FALSE skips zeroing the new vertices, since each is set just below.
-      line.setNumPoints(static_cast<int>(section.lineX.size()), FALSE);
-      for (std::size_t i = 0; i < section.lineX.size(); ++i)
-        line.setPoint(static_cast<int>(i), section.lineX[i], section.lineY[i]);
-      f.SetGeometry(&line);
-      setText(f, "Source", section.source);
-      setText(f, "Type", "XZ");
-      setText(f, "Flags", flags_);
-      for (const char* column : {"Column_1", "Column_2", "Column_3", "Column_4", "Column_5", "Column_6"})
-        setText(f, column, "");
-      f.SetField("Z_Increment", 0.0);
-      f.SetField("Z_Maximum", 0.0);
-      add(lines_, f);
-    }
+    if (!section.lineX.empty()) add(*lines_, section);
     // The bed point goes to its own layer and again, among all points, to _xs_all_points when it
     // is drawn.
-    if (section.bed) point(bed_, section.id, *section.bed);
-    for (const DrawnPoint& pt : section.points) point(all_, section.id, pt);
-    for (const DemPointView& pt : section.demPoints) demPoint(section.id, pt);
+    if (section.bed) add(*bed_, section.id, *section.bed);
+    for (const DrawnPoint& pt : section.points) add(*all_, section.id, pt);
+    for (const DemPointView& pt : section.demPoints) add(*dem_, section.id, pt);
   }
   void close() override {
     // The checker was closed first: the findings are complete.
     if (checks_ != nullptr) {
-      for (const CheckFinding& finding : *checks_) {
-        OGRFeature f(checkPoints_->GetLayerDefn());
-        OGRPoint geometry(finding.x, finding.y);
-        f.SetGeometry(&geometry);
-        setText(f, "XS_ID", finding.id);
-        setText(f, "Check", std::string(checkName(finding.kind)));
-        // The message is cut to the column's width, kCheckMessageColumn.
-        setText(f, "Message", finding.text.substr(0, kCheckMessageColumn));
-        add(checkPoints_, f);
-      }
+      for (const CheckFinding& finding : *checks_) add(*checkPoints_, finding);
     }
     // The dataset stays open after this commit; finish closes it.
     writer_.commit();
-  }
-
- private:
-  void point(OGRLayer* layer, const std::string& id, const DrawnPoint& pt) {
-    OGRFeature f(layer->GetLayerDefn());
-    OGRPoint geometry(pt.mapX, pt.mapY);
-    f.SetGeometry(&geometry);
-    setText(f, "XS_ID", id);
-    // Z is stored as the point row layout writes it, not at full precision.
-    f.SetField("Z", asWritten(pt.z, PointRowLayout::kZ));
-    add(layer, f);
-  }
-  void demPoint(const std::string& id, const DemPointView& pt) {
-    OGRFeature f(dem_->GetLayerDefn());
-    OGRPoint geometry(pt.mapX, pt.mapY);
-    f.SetGeometry(&geometry);
-    setText(f, "XS_ID", id);
-    f.SetField("Offset", asWritten(pt.offset, DemPointRowLayout::kOffset));
-    f.SetField("Z", asWritten(pt.z, DemPointRowLayout::kZ));
-    f.SetField("Resistance", asWritten(pt.mnr, DemPointRowLayout::kResistance));
-    setText(f, "LCR", std::string(1, groupLetter(pt.group)));
-    // A DEM index past the known names leaves the DEM column empty; names are cut to
-    // kDemNameColumn.
-    const auto dem = static_cast<std::size_t>(pt.dem);
-    setText(f, "DEM", dem < demNames_.size() ? demNames_[dem].substr(0, kDemNameColumn) : "");
-    add(dem_, f);
-  }
-  void add(OGRLayer* layer, OGRFeature& f) {
+    // The rows refer to their layers' definitions, so they go before the dataset does.
+    lines_.reset();
+    bed_.reset();
+    all_.reset();
+    dem_.reset();
+    checkPoints_.reset();
+  }
+
+ private:
+  // Fills the layer's row with `values` and adds it.
+  template <typename Row, typename... Values>
+  void add(Row& row, const Values&... values) {
+    row.fill(values...);
     // A refused feature ends the run with GDAL's last error message.
-    if (layer->CreateFeature(&f) != OGRERR_NONE) writer_.failed(CPLGetLastErrorMsg());
+    if (!row.add()) writer_.failed(CPLGetLastErrorMsg());
   }
 
   GeoPackageWriter& writer_;
   int sourceWidth_ = 0;
   std::string flags_;
-  OGRLayer* lines_ = nullptr;
-  OGRLayer* bed_ = nullptr;
-  OGRLayer* all_ = nullptr;
-  OGRLayer* dem_ = nullptr;
-  OGRLayer* checkPoints_ = nullptr;
+  // The rows of the layers, there from open to close.
+  std::optional<SectionLineRow> lines_;
+  std::optional<SectionPointRow> bed_;
+  std::optional<SectionPointRow> all_;
+  std::optional<DemPointRow> dem_;
+  std::optional<CheckPointRow> checkPoints_;
   std::vector<std::string> demNames_;
   const std::vector<CheckFinding>* checks_ = nullptr;
 };
@@ -209,63 +363,45 @@
     // A later model file replaces the network layers, as it replaces the MIF/MID ones.
     writer_.dropLayer("1d_nwk");
     writer_.dropLayer("1d_branches");
-    nwk_ = writer_.layer(networkSchema());
-    branches_ = writer_.layer(branchesSchema());
+    nwk_.emplace(writer_.layer(networkSchema()));
+    branches_.emplace(writer_.layer(branchesSchema()));
     writer_.begin();
   }
   void channel(const M11Channel& channel) override {
     mif_.channel(channel);
-    OGRFeature f(nwk_->GetLayerDefn());
-    // The temporary line lives to the end of this statement, and SetGeometry copies it.
-    f.SetGeometry(line(channel.x, channel.y).get());
-    setText(f, "ID", channel.id);
-    setText(f, "Type", "S");
-    f.SetField("Ignore", 0);
-    f.SetField("UCS", 1);
-    f.SetField("Len_or_ANA", asWritten(channel.length, NetworkRowLayout::kLength));
-    f.SetField("n_or_n_F", 1.0);
-    for (const char* zero : {"US_Invert", "DS_Invert", "Form_Loss", "pBlockage", "Width_or_Dia", "Height_or_WF",
-                             "Height_Cont", "Width_Cont", "Entry_Loss", "Exit_Loss"})
-      f.SetField(zero, 0.0);
-    setText(f, "Inlet_Type", "");
-    setText(f, "Conn_2D", "");
-    f.SetField("Conn_No", 0);
-    f.SetField("Number_of", 0);
     // The channel's upstream and downstream indices pick sections from the workspace store.
-    setText(f, "US_XSect", std::string(significant(writer_.ws_.store[channel.upstream].id)));
-    setText(f, "DS_XSect", std::string(significant(writer_.ws_.store[channel.downstream].id)));
-    if (nwk_->CreateFeature(&f) != OGRERR_NONE) writer_.failed(CPLGetLastErrorMsg());
+    add(*nwk_, channel, std::string(significant(writer_.ws_.store[channel.upstream].id)),
+        std::string(significant(writer_.ws_.store[channel.downstream].id)));
   }
   void close(const std::vector<M11BranchLine>& branches) override {
     mif_.close(branches);
-    for (const M11BranchLine& branch : branches) {
-      OGRFeature f(branches_->GetLayerDefn());
-      f.SetGeometry(line(branch.x, branch.y).get());
-      // The name is first fitted to kM11NameWidth, the width the network output uses.
-      const std::string name = fitField(branch.name, kM11NameWidth);
-      setText(f, "Branch", std::string(significant(name)));
-      if (branches_->CreateFeature(&f) != OGRERR_NONE) writer_.failed(CPLGetLastErrorMsg());
-    }
+    for (const M11BranchLine& branch : branches) add(*branches_, branch);
     writer_.commit();
+    // The rows go before a later model file drops their layers or the dataset is closed.
+    nwk_.reset();
+    branches_.reset();
   }
   // Abandoning commits rather than rolls back, so channels already added stay in the file.
   void abandon() override {
     mif_.abandon();
     writer_.commit();
-  }
-
- private:
-  static std::unique_ptr<OGRLineString> line(const std::vector<double>& x, const std::vector<double>& y) {
-    auto result = std::make_unique<OGRLineString>();
-    result->setNumPoints(static_cast<int>(x.size()), FALSE);
-    for (std::size_t i = 0; i < x.size(); ++i) result->setPoint(static_cast<int>(i), x[i], y[i]);
-    return result;
+    nwk_.reset();
+    branches_.reset();
+  }
+
+ private:
+  // Fills the layer's row with `values` and adds it; a refused feature ends the run.
+  template <typename Row, typename... Values>
+  void add(Row& row, const Values&... values) {
+    row.fill(values...);
+    if (!row.add()) writer_.failed(CPLGetLastErrorMsg());
   }
 
   GeoPackageWriter& writer_;
   M11NetworkSink& mif_;
-  OGRLayer* nwk_ = nullptr;
-  OGRLayer* branches_ = nullptr;
+  // The rows of the two layers, there from open to close or abandon.
+  std::optional<ChannelRow> nwk_;
+  std::optional<BranchRow> branches_;
 };
 
 void GeoPackageWriter::Release::operator()(OGRSpatialReference* srs) const {
